The scripted client records captures of prepared statements, but it never sends a parameter value ahead of the execute, so no capture shows long data packets or a statement reset. Code that reads the captures cannot be tested on them.

Please add an optional last argument giving a size in bytes. With it, the client should also send a string and a blob in pieces of that size, execute, execute again with inline values, then send pieces, reset the statement and execute once more. A size that is not a positive number gets the usage message. Without the argument, the recorded script must stay the same.

The header comment says what the client records: it prepares and executes statements, executes again without rebinding, closes some statements and prepares them again. Sending a parameter in advance with `mysql_stmt_send_long_data` is not in that list, and neither is `mysql_stmt_reset`. The binary protocol has both, and they matter to anything that decodes a capture. When a value has been sent in advance, the execute packet does not contain it, so a decoder has to remember the earlier pieces to make sense of the execute.

The client accepts exactly five arguments today, because `argc != 6` leads to the usage message and return code 2. I want the new traffic to be opt-in, since existing captures are probably compared with what the script sends by default. An optional sixth argument does that without disturbing the first five. It also gives the recorder control over the piece size, which decides how many packets a value is split into. A plain on/off switch would need a fixed size in the code, and one capture could then show only one way of splitting.

The new statement goes after `run(again)`, not beside the other string parameters. At that point the first part of the script has sent all of its executes, so a capture with the argument sends the same statements in the same order up to there. Placed in the middle, the extra prepare would probably shift the statement ids of everything prepared after it, which would make the two kinds of capture harder to compare. The new statement is also closed inside its own block, so the closes that follow need no condition.

The block uses three parameters: a 14-byte string, a 5-byte blob and an int. The int stays inline in the execute, so the packet mixes values that were sent earlier with one that it carries itself. That mixture is the interesting case for a decoder, because it has to skip some parameters and still read the next one from the right offset. The blob contains a zero byte, a quote, a backslash and two bytes above 0x7f, so a reader that treats pieces as C strings gives a wrong value.

Take a piece size of 4. Under the present lines, the sixth argument makes `argc` equal to 7, so the client prints the usage message and returns 2 without connecting. Under the new lines, the string goes out as pieces of 4, 4, 4 and 2 bytes and the blob as pieces of 4 and 1, followed by the execute. With a piece size of 100, each value fits in a single piece. The last piece is always the remainder, so no call sends bytes past the end of a buffer.

The bindings still point at the complete buffers and have their lengths set, even though the first execute does not need them. The client library marks a parameter as sent in advance only until the next execute. The second `run(longs)` therefore sends the same values inline, with no new binding. A decoder that fails to discard the pieces after the first execute would get this second one wrong, so I want it in the script.

The third round covers the reset. The string is sent in pieces again, then `mysql_stmt_reset` drops them on both sides, and the execute after it carries the values inline. The parameter bindings survive a reset, so binding again is unnecessary. All three executes should return the same row, which makes a wrong decoding easy to notice.

Error handling follows the existing style: a failing call goes to `die` with the statement's error text. The server does not answer a long data packet, so a rejection on its side shows up only at the next execute. The client's `run` function already reports a failed execute. A failure to send on the client side is caught at once, because the return value of each call is checked.

The size needs some care when it is parsed. `strtoul` accepts a leading minus sign and turns "-4" into a huge number, so I require the first character to be a digit. Trailing text such as "4k" is refused, and 0 has to be refused too, because the sending loop would never advance. I treat all of these like a wrong argument count: the same usage message and return code 2, before any connection is made. A number too large for `unsigned long` becomes the largest value, which simply means one piece per value.

A test should pin down two things. A run with five arguments should record the same exchanges as before. A run with a size of 4 should show four long data packets for parameter 0 and two for parameter 1 before the first execute, none before the second, and four more followed by a reset before the third. The usage line and the header comment have to name the new argument as well, since they are the only description of how to call the client.

@@ -1,7 +1,8 @@
 /* A scripted client of server-side prepared statements, used to record test captures: it prepares and
  * executes statements with every parameter type of the binary protocol, executes again without rebinding,
- * closes some statements and prepares them again.
- *   ps-client HOST PORT USER PASSWORD DATABASE */
+ * closes some statements and prepares them again. With PIECE it also sends a string and a blob ahead of
+ * the execute, PIECE bytes at a time, and resets a statement that has such data pending.
+ *   ps-client HOST PORT USER PASSWORD DATABASE [PIECE] */
 #include <mysql.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,14 @@
 static void die(const char* what, const char* err) {
   fprintf(stderr, "ps-client: %s: %s\n", what, err);
   exit(1);
+}
+
+/* The PIECE argument in bytes, or 0 when it is not a positive decimal number. */
+static unsigned long pieceSize(const char* arg) {
+  char* end;
+  unsigned long size = strtoul(arg, &end, 10);
+  if (*arg < '0' || *arg > '9' || *end) return 0;
+  return size;
 }
 
 static MYSQL_STMT* prepare(const char* sql) {
@@ -26,6 +35,15 @@
   mysql_stmt_free_result(st);
 }
 
+/* Sends the value of one bound parameter ahead of the execute, at most `piece` bytes per packet. */
+static void sendPieces(MYSQL_STMT* st, unsigned param, const void* v, unsigned long len, unsigned long piece) {
+  const char* data = v;
+  for (unsigned long at = 0; at < len; at += piece) {
+    unsigned long n = len - at < piece ? len - at : piece;
+    if (mysql_stmt_send_long_data(st, param, data + at, n)) die("send long data", mysql_stmt_error(st));
+  }
+}
+
 static void bind(MYSQL_BIND* b, enum enum_field_types t, void* v, unsigned long len, int isUnsigned) {
   memset(b, 0, sizeof *b);
   b->buffer_type = t;
@@ -35,8 +53,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: ps-client HOST PORT USER PASSWORD DATABASE\n");
+  unsigned long piece = argc == 7 ? pieceSize(argv[6]) : 0;
+  if (argc != 6 && !piece) {
+    fprintf(stderr, "usage: ps-client HOST PORT USER PASSWORD DATABASE [PIECE]\n");
     return 2;
   }
   db = mysql_init(NULL);
@@ -138,6 +157,32 @@
   mysql_stmt_bind_param(again, nb);
   run(again);
 
+  /* Long data: a string and a blob sent in pieces, the integer between the executes' own values. */
+  if (piece) {
+    MYSQL_STMT* longs = prepare("SELECT ? AS s, ? AS b, ? AS n");
+    char text[] = "sent in pieces";
+    unsigned char bytes[] = {0x00, 0x27, 0xff, 0x5c, 0x80};
+    int n = 42;
+    unsigned long longLens[2] = {strlen(text), sizeof bytes};
+    MYSQL_BIND lb[3];
+    bind(&lb[0], MYSQL_TYPE_STRING, text, longLens[0], 0);
+    bind(&lb[1], MYSQL_TYPE_BLOB, bytes, longLens[1], 0);
+    bind(&lb[2], MYSQL_TYPE_LONG, &n, 4, 0);
+    lb[0].length = &longLens[0];
+    lb[1].length = &longLens[1];
+    mysql_stmt_bind_param(longs, lb);
+    sendPieces(longs, 0, text, longLens[0], piece);
+    sendPieces(longs, 1, bytes, longLens[1], piece);
+    run(longs);
+    run(longs); /* the pieces are used up: the client sends every value inline this time */
+
+    /* Pieces that a reset discards before the execute. */
+    sendPieces(longs, 0, text, longLens[0], piece);
+    if (mysql_stmt_reset(longs)) die("reset", mysql_stmt_error(longs));
+    run(longs);
+    mysql_stmt_close(longs);
+  }
+
   mysql_stmt_close(ints);
   mysql_stmt_close(strs);
   mysql_stmt_close(dates);
